The browser test of the session page misses two of the faults it claims to catch. A lone "&" looks the same in a browser whether or not it was escaped, and a chart link with a raw "&" or blank in it still finds its file. The test should also cover typed character references such as "&amp;", which must show exactly as typed, and a page whose name holds "%" and "#", whose two charts must still load. It should also confirm that the images on the page are the chart files the export reports. The present texts and checks stay covered.

The present test types four texts into one session, writes the page as "a&b session.html" and compares the browser's view with what was typed. Its comment says that any missed escape either changes the shown text or adds an element counted as injected. That holds for a tag such as `<i>x</i>`, but it does not hold for the ampersand.

A browser is lenient about "&". When it is followed by a blank, or by a letter that starts no known reference, it is simply shown. Take the brewer "Pat <script>alert(1)</script> & Co" and suppose the export escaped "<" but forgot "&". The page would then hold a raw "& Co", the browser would show "& Co", and the comparison would pass. The same goes for "A&B" and "Tap & ".

The text that exposes the fault is one that already looks like a character reference. If the brewer is "Pat &amp; Co" and the ampersand is left raw, the browser shows "Pat & Co", which differs from what was typed. If the ampersand is escaped, the browser shows "Pat &amp; Co" and the comparison passes. So I want such references in the recipe name, the brewer, the water and both lines of the note, because a text could be escaped in one place and forgotten in another.

The link has a similar blind spot. The comment at the `loaded` check says that an unencoded file name fails there. With the name "a&b session.html", a raw link would be "a&b session_mash.jpg". A browser encodes the blank by itself and keeps the "&" as part of the path, so the image loads and `loaded` is still "2".

The characters that do break a raw link are "#" and "%". With the page named "5%25 mash #1.html", the mash chart is "5%25 mash #1_mash.jpg". A raw link to it would be cut at "#", and its "%25" would be read as "%", so the browser would look for a file that does not exist and `loaded` would fall below "2". A properly encoded link loads both images. "%" is no exotic choice, since a recipe name in this very test ends in "5%".

There is also a smaller gap. The probe counts images and loaded images, but does not say which files they are. A page that linked to the mash chart twice would report two images, both loaded. `SessionHtmlResult` carries `mashJpgName` and `waterJpgName`, so the test can compare the names in the links with the names that the export gives.

For that, the probe reports the last path segment of each image's `src`. I leave the segment percent-encoded in the script and decode it with `testing::PercentDecoded`. Calling `decodeURIComponent` in the page would throw on a malformed "%" in a faulty link, and the probe would then report nothing instead of a clear mismatch. The script sorts the segments, so the check does not depend on where the charts stand on the page. Both names share their start, so "_mash" always sorts before "_water".

For the structure, I considered putting the new characters into the existing texts and page name. That would be shorter, but one failing run would then mix tags, references and link marks, and the reader would have to work out which one broke. Copying the whole body for each case would repeat the theme, the colour table, the sources and the probe call three times over.

A value-parameterised test would avoid the copies, but it would change the full name of the existing test, and something that filters tests by name may depend on it. I therefore turn the body into a member function of the fixture, `ExpectShownAsTyped`, which takes the typed texts, and let each test be a single call. The existing test keeps its name, its texts and its page name, so what it checks today is still checked.

The function returns `void`, so the `ASSERT_TRUE` checks and the skip for a missing browser work in it as they do in a test body. They return from the function and not from the calling test, which is harmless because the call is the only statement in each test. Without a browser, each of the three tests is therefore skipped and not failed.

The expected values now follow from the input instead of being spelled out a second time. The title is the fixed beginning with the date and one blank, then the recipe name. The bold heading is the date, two blanks and the name. The note is typed with CR LF between its lines and is expected with a plain line feed, as before. For the old case these give the same strings as the present literals, for example "03-14-2004  A&B <i>x</i> 5%" for the heading.

The page's address for the probe's frame stays a literal beside the page's name. I could compute it with a small encoder, but an encoder in the test would need checking itself, and there are only three names. For "5%25 mash #1.html" the address is "5%2525%20mash%20%231.html", where the "%" becomes %25, each blank %20 and the "#" %23. If that literal were wrong, the frame would not open the page and the checks would fail, so a mistake there cannot pass silently.

Two comments have to change with this. The one about every missed escape goes, and the tags case now claims only what tags can show. The one at the `loaded` check now speaks of a link that leads to no image, and the case with the awkward page name explains why "&" and a blank are not enough.

What I rely on without having confirmed it is that the export percent-encodes "%" and "#" in its chart links. The export's own description says that every text from the user or a file is escaped, and the test support already has a decoder for %xx escapes "as a browser reads a link", so it very probably does. A first run with a browser installed should confirm it. The page texts of the last case are deliberately plain, so that a failure there points to the link alone.

@@ -27,7 +27,8 @@
 
 // Reports, percent-encoded, the title, the bold heading, the head brewer's
 // cell, the own water's line, the first note's cell, how many images loaded
-// of how many, and any element the user texts could have injected.
+// of how many, the file names in their links (as the links hold them, sorted,
+// "|" between them), and any element the user texts could have injected.
 constexpr const char* kProbePage = R"(<!DOCTYPE html>
 <html><body><pre id="out">pending</pre>
 <iframe id="page" src="PAGE" width="800" height="600"></iframe>
@@ -49,6 +50,9 @@
     ';brewer=' + e(cells.length > 1 ? cells[1].innerText : '') +
     ';water=' + e(water) + ';note=' + e(notes.length ? notes[0].innerText : '') +
     ';images=' + images.length + ';loaded=' + loaded +
+    ';files=' + e(Array.from(images, function (i) {
+      return i.src.slice(i.src.lastIndexOf('/') + 1);
+    }).sort().join('|')) +
     ';injected=' + injected + ';END';
 };
 </script></body></html>
@@ -56,11 +60,26 @@
 
 // Runs under the window-test fixture so that the charts can be drawn by the program's own hidden
 // windows and not by test canvases.
-class SessionPageWindowTest : public testing::WindowTest {};
+class SessionPageWindowTest : public testing::WindowTest {
+protected:
+    struct TypedTexts {
+        std::string recipeName;
+        std::string headBrewer;
+        std::string waterName;
+        // The first note, typed with a line end between the two.
+        std::string noteLine1;
+        std::string noteLine2;
+        // The page's file name, and the same name percent-encoded.
+        std::string pageName;
+        std::string pageUrl;
+    };
 
-// Writes the page with both charts from user texts that are full of markup characters, opens it in
-// a headless browser, and compares what the browser shows with what was typed.
-TEST_F(SessionPageWindowTest, ABrowserShowsTheUserTextsAsTypedAndLoadsBothCharts)
+    void ExpectShownAsTyped(const TypedTexts& typed);
+};
+
+// Writes the page with both charts from the texts, opens it in a headless browser, and compares
+// what the browser shows with what was typed, and the images it links to with the charts written.
+void SessionPageWindowTest::ExpectShownAsTyped(const TypedTexts& typed)
 {
     const std::string browser = testing::HeadlessBrowser();
     // With no browser found the test is skipped, not failed, so machines without one still pass
@@ -70,12 +89,10 @@
     testing::SessionReportFixture f = testing::UsHomeSimpleMashSession();
     f.options.options[kSessionMashGraph] = 1;
     f.options.options[kSessionWaterProfileGraph] = 1;
-    // Each text mixes "&", "<" and tags, so any missed escape either shows up as changed text or
-    // adds an element that the probe counts as injected.
-    SetText(f.base.recipe.name, "A&B <i>x</i> 5%");
-    SetText(f.session.headBrewer, "Pat <script>alert(1)</script> & Co");
-    SetText(f.session.waterWork.yourWater.name, "Tap & <b>well</b>");
-    SetText(f.session.notes.slots[0], "Stir < 5 min & rest\r\n<b>then</b> sparge");
+    SetText(f.base.recipe.name, typed.recipeName);
+    SetText(f.session.headBrewer, typed.headBrewer);
+    SetText(f.session.waterWork.yourWater.name, typed.waterName);
+    SetText(f.session.notes.slots[0], typed.noteLine1 + "\r\n" + typed.noteLine2);
     HtmlThemeRecord theme;
     SetMintHtmlTheme(theme);
     ColorTable colours;
@@ -83,9 +100,7 @@
     CompetitionSettings competition;
     CompetitionEntry entry;
     testing::TempFolder folder;
-    // The "&" and the blank in the page's own name test the link from the probe page and the chart
-    // names derived from it.
-    const std::string path = folder.File("a&b session.html");
+    const std::string path = folder.File(typed.pageName);
     // The stems are taken from the page's name the same way the output command takes them, e.g.
     // "a&b session.html" gives "a&b session_mash", so the images lie beside the page.
     const std::string mashStem = ChartImageStem(path, "_mash");
@@ -104,26 +119,67 @@
     // %20) so that the iframe's src is a valid relative URL in the same folder.
     const auto seen = testing::ProbeInBrowser(
         browser, folder.Path(),
-        std::regex_replace(std::string(kProbePage), std::regex("PAGE"), "a%26b%20session.html"), failure);
+        std::regex_replace(std::string(kProbePage), std::regex("PAGE"), typed.pageUrl), failure);
     ASSERT_TRUE(seen) << failure;
     // A browser shows a title's runs of blanks as one.
-    EXPECT_EQ(seen->at("title"), "A Kettrel Brewing Session - 03-14-2004 A&B <i>x</i> 5%");
+    EXPECT_EQ(seen->at("title"), "A Kettrel Brewing Session - 03-14-2004 " + typed.recipeName);
     // Inside the bold heading the date and the name keep both blanks between them, unlike in the
     // title.
-    EXPECT_EQ(seen->at("name"), "03-14-2004  A&B <i>x</i> 5%");
+    EXPECT_EQ(seen->at("name"), "03-14-2004  " + typed.recipeName);
     // The second 320-wide cell is the one the probe reads as the head brewer's.
-    EXPECT_EQ(seen->at("brewer"), "Pat <script>alert(1)</script> & Co");
-    EXPECT_EQ(seen->at("water"), "Tap & <b>well</b>");
+    EXPECT_EQ(seen->at("brewer"), typed.headBrewer);
+    EXPECT_EQ(seen->at("water"), typed.waterName);
     // A note's line end is a line break; its text stays as typed.
-    EXPECT_EQ(seen->at("note"), "Stir < 5 min & rest\n<b>then</b> sparge");
+    EXPECT_EQ(seen->at("note"), typed.noteLine1 + "\n" + typed.noteLine2);
     EXPECT_EQ(seen->at("images"), "2");
     // An image only counts as loaded once it is complete with a natural width above zero, so a
-    // wrong or unencoded file name fails here.
+    // link that leads to no image fails here.
     EXPECT_EQ(seen->at("loaded"), "2") << "a chart image did not load";
+    // One link to each chart: "_mash" sorts before "_water".
+    EXPECT_EQ(testing::PercentDecoded(seen->at("files")), result.mashJpgName + "|" + result.waterJpgName);
     // Zero means no script element, no bold inside the notes and no italic "x" came from the user
     // texts.
     EXPECT_EQ(seen->at("injected"), "0");
 }
 
+// Every text holds a tag: a tag that is not escaped goes missing from the text shown or adds an
+// element that the probe counts as injected.
+TEST_F(SessionPageWindowTest, ABrowserShowsTheUserTextsAsTypedAndLoadsBothCharts)
+{
+    ExpectShownAsTyped({.recipeName = "A&B <i>x</i> 5%",
+                        .headBrewer = "Pat <script>alert(1)</script> & Co",
+                        .waterName = "Tap & <b>well</b>",
+                        .noteLine1 = "Stir < 5 min & rest",
+                        .noteLine2 = "<b>then</b> sparge",
+                        .pageName = "a&b session.html",
+                        .pageUrl = "a%26b%20session.html"});
+}
+
+// A browser shows a lone "&" alike whether it was escaped or not; only a typed character reference
+// tells the two apart, as an unescaped "&amp;" is shown as "&".
+TEST_F(SessionPageWindowTest, ABrowserShowsTypedCharacterReferencesAsTyped)
+{
+    ExpectShownAsTyped({.recipeName = "A&amp;B &lt;i&gt;",
+                        .headBrewer = "Pat &amp; Co",
+                        .waterName = "Tap &#38; well",
+                        .noteLine1 = "Stir &lt; 5 min",
+                        .noteLine2 = "&quot;then&quot; sparge",
+                        .pageName = "references.html",
+                        .pageUrl = "references.html"});
+}
+
+// A browser also finds a file by a link with a raw "&" or blank in it, but it ends the path at a
+// raw "#" and reads a raw "%25" as "%": these two need the chart links percent-encoded.
+TEST_F(SessionPageWindowTest, ABrowserLoadsBothChartsOfAPageNamedWithUrlCharacters)
+{
+    ExpectShownAsTyped({.recipeName = "Summer Pale Ale",
+                        .headBrewer = "Pat",
+                        .waterName = "Home Tap",
+                        .noteLine1 = "Stir",
+                        .noteLine2 = "Sparge",
+                        .pageName = "5%25 mash #1.html",
+                        .pageUrl = "5%2525%20mash%20%231.html"});
+}
+
 }  // namespace
 }  // namespace kettrel::KETTREL_UNITY_ID
